The header comment of the project session benchmark sets targets: the final record write and its read-back under 50 ms each, and the bext stamp under 1 ms. Nothing in the program compares a measurement with them, so a regression shows up only if someone reads the table.

Please add an opt-in `--check_targets` flag that compares the measured runs with those targets, names the misses and exits non-zero when a target is missed or none was measured. Operations that fail quickly must not look fast: a failed record write or bext stamp should show as a benchmark error, with or without the flag. Without the flag, the exit status stays as it is.

The header comment states three limits: the final record write under 50 ms, reading it back under 50 ms, and the bext stamp under 1 ms whatever the file size. They exist only as prose. `main` calls `benchmark::RunSpecifiedBenchmarks()`, cleans up its temporary folder and returns 0, so a run in which the write takes far too long ends exactly like a good one. A script cannot use the program to notice that a limit has been broken.

I want the check to be opt-in. Timings depend on the machine and its disk, and someone who runs the program to explore numbers on a slow laptop should not get a failing exit status for it. A flag called `--check_targets` matches the underscore style of the benchmark library's own flags. The library removes the flags it knows in `benchmark::Initialize`, and `ReportUnrecognizedArguments` rejects whatever is left, so my flag has to be taken out of `argv` between these two calls. A small `takeFlag` helper does that with `std::remove_if` and shortens `argc` accordingly.

For the comparison itself, one option is to time each operation a second time inside its benchmark function. That would duplicate the library's clock and would have to repeat its handling of paused timing. The library already hands every finished run to a reporter, with accumulated real time and iteration count, so I derive `TargetReporter` from `benchmark::ConsoleReporter`. It prints the normal table first and then looks at the same runs. The limits sit in one table, `kTargets`, keyed by the benchmark's function name, so all argument variants of `BM_BextStamp` share one entry.

I compare wall time, not CPU time. The record write is supposed to include an fsync, and time spent waiting for the disk hardly appears in CPU time. The value is `real_accumulated_time` divided by `iterations`, converted from seconds to milliseconds, which does not depend on the display unit of each benchmark. The comment says "under", so a mean of exactly 50 ms is a miss.

Two examples show the difference. Suppose `BM_ManifestWrite` accumulates 0.62 s over 10 iterations, which is 62 ms each. At present the table shows the number and the program returns 0. With the flag, the reporter records "BM_ManifestWrite: 62.000000 ms, target under 50 ms" and the program returns 1. If `BM_BextStamp` accumulates 0.02 s over 1000 iterations, the mean is 0.02 ms and the target holds. When the other measured targets hold too, the exit status is 0.

A check on speed makes silent failures more harmful, because an operation that gives up early is very fast. `BM_ManifestWrite` calls `write(folder)` and drops the result, although `SessionManifest::write` returns a reason when it fails. With a full temporary folder, the benchmark would time the failure and easily stay under 50 ms. I therefore pass the reason to `state.SkipWithError` and leave the loop. The extra work on success is testing an empty optional, which is negligible next to a file write.

The bext stamp has the same weakness in another form. `patchTimeReference` returns nothing and leaves a file it cannot stamp as it was, so apart from a log entry the only evidence is the file itself. After a successful stamp the file is longer than `length`, because the chunk is appended at the end. I compare `fs::file_size(wav)` with `length` just before the file is cut back to size. That point already lies between `PauseTiming` and `ResumeTiming`, so the additional call does not count towards the measured time.

The reporter must then treat a run that ended in an error as a miss. The library leaves the accumulated time of such a run at zero, and depending on the point of failure its iteration count may still be positive. A plain division would give 0 ms and pass. So I require both the iteration count and the accumulated time to be above zero, and otherwise record "no time measured". This avoids the library's error field, whose name differs between releases.

Some option combinations need a defined result. With repetitions, every single repetition is compared, while aggregate rows such as mean and standard deviation are ignored. If a filter excludes all three benchmarks, or only aggregates are displayed, nothing is checked, and I count that as a failure, since a green result without a measurement would mislead. A filter that leaves one target in place still works and judges that one. Passing my own reporter also means that `--benchmark_format` has no effect together with the flag, which the header comment should mention.

The behaviour to pin down is the exit status. It should be 1 when a filter matches no benchmark with a target, 1 when the record write fails, and 0 without the flag even if a measurement is over its limit. The actual timings are unsuitable for a fixed assertion. The clean-up of the temporary folder stays ahead of the return, so a missed target leaves no more files behind than a run that meets them all.

@@ -4,7 +4,10 @@
 // (RF64) without reading their audio, and packing a session folder into a ZIP archive.
 //
 // Targets: the final record write (encode + atomic write with fsync) under 50 ms, reading
-// it back under 50 ms, the bext stamp under 1 ms whatever the file size.
+// it back under 50 ms, the bext stamp under 1 ms whatever the file size. With
+// --check_targets the program holds its runs against them and exits with 1 when one is
+// missed or none was measured (the output is then the console table, whatever
+// --benchmark_format says).
 #include "project/BWF.h"
 #include "project/NLEProjectExporter.h"
 #include "project/SessionExporter.h"
@@ -12,12 +15,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -124,8 +130,12 @@
 void BM_ManifestWrite(benchmark::State& state)
 {
     const fs::path folder = scratchFolder("write");
-    for (auto _ : state)
-        fourHourShow().write(folder);
+    for (auto _ : state) {
+        if (const auto failure = fourHourShow().write(folder)) {
+            state.SkipWithError(failure->c_str());
+            break;
+        }
+    }
     fs::remove_all(folder);
 }
 BENCHMARK(BM_ManifestWrite)->Unit(benchmark::kMillisecond);
@@ -193,6 +203,10 @@
     for (auto _ : state) {
         kb::BWF::patchTimeReference(wav, 1728012000, start);
         state.PauseTiming();
+        if (fs::file_size(wav) == length) {
+            state.SkipWithError("the WAV file was not stamped");
+            break;
+        }
         fs::resize_file(wav, length); // take the chunk off again for the next round
         state.ResumeTiming();
     }
@@ -232,20 +246,84 @@
 }
 BENCHMARK(BM_ZipExport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The targets named at the top of this file: mean wall time of one iteration.
+struct Target {
+    const char* benchmark;
+    int limitMs;
+};
+constexpr Target kTargets[] = {{"BM_ManifestWrite", 50}, {"BM_ManifestRead", 50}, {"BM_BextStamp", 1}};
+
+// The console table, holding every run of a benchmark with a target against it.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs)
+            for (const Target& target : kTargets)
+                if (run.run_type == Run::RT_Iteration && run.run_name.function_name == target.benchmark)
+                    check(run, target);
+    }
+
+    // Prints the verdict; true when something was checked and nothing missed.
+    bool printVerdict() const
+    {
+        std::printf("targets: %d runs checked, %zu missed\n", checked_, misses_.size());
+        for (const std::string& miss : misses_)
+            std::printf("  %s\n", miss.c_str());
+        return checked_ > 0 && misses_.empty();
+    }
+
+private:
+    void check(const Run& run, const Target& target)
+    {
+        ++checked_;
+        // A run that ended in an error carries no time; it must not pass as 0 ms.
+        const bool timed = run.iterations > 0 && run.real_accumulated_time > 0;
+        const double ms = timed ? run.real_accumulated_time * 1000 / static_cast<double>(run.iterations) : 0;
+        if (timed && ms < target.limitMs)
+            return;
+        misses_.push_back(run.benchmark_name() + ": " + (timed ? std::to_string(ms) + " ms" : "no time measured")
+                          + ", target under " + std::to_string(target.limitMs) + " ms");
+    }
+
+    int checked_ = 0;
+    std::vector<std::string> misses_;
+};
+
+// Takes `flag` out of the arguments; whether it was there.
+bool takeFlag(int& argc, char** argv, std::string_view flag)
+{
+    char** const end = std::remove_if(argv + 1, argv + argc, [&](const char* arg) { return flag == arg; });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const bool checkTargets = takeFlag(argc, argv, "--check_targets");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     const auto& show = fourHourShow();
     std::printf("4-hour show: %zu cuts, %zu markers, %zu sync slates, %zu sound events; session.json %zu KiB\n",
                 show.switchEvents.size(), show.markers.size(), show.syncMarkers.size(), show.soundEvents->size(),
                 show.encode()->size() / 1024);
-    benchmark::RunSpecifiedBenchmarks();
+    bool passed = true;
+    if (checkTargets) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.printVerdict();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     std::error_code ignored;
     fs::remove_all(fs::temp_directory_path() / ("kb-project-bench-" + std::to_string(::getpid())), ignored);
-    return 0;
-}
+    return passed ? 0 : 1;
+}
